The frame benchmark reports allocations only as an average per frame, so a single frame that allocates in a long run shrinks to almost nothing and looks the same as a slow steady trickle. It should also show how many timed frames allocated and the largest number in one frame, because the target is none.

`RunFrames` reads `AllocationCount()` once before the timed loop and once after it, and divides the difference by `frames` to fill `allocs_per_frame`. That figure answers whether anything allocated, but not how the allocations were spread. The header comment says there should be none, so when the figure is not zero, the next question is whether one container grew once or some path allocates regularly. The average cannot answer that, and for a container that grew once it gets smaller as the benchmark library runs more iterations.

Take 1000 timed frames in which one frame makes 12 allocations. The present lines give 12 / 1000, or 0.012. If 12 different frames make one allocation each, the result is again 0.012. With the new counters, the first run shows `allocating_frames` 1 and `max_allocs_in_frame` 12, while the second shows 12 and 1. A run without allocations shows zero in both, next to the zero average.

I read the counter after each `rt.Frame(kFrame)` and compare it with the previous reading. Because `AllocationCount()` is one relaxed atomic load, this adds little to the timed region, though it does sit inside it and probably weighs most on the empty frame. Storing a count per frame in a vector would give a full distribution, but the vector's own growth would be counted as allocations. Timing each frame separately is also tempting, but it would put a clock read into every iteration. The physics steps also do not fall evenly on frames, so I leave time as an average and make the loop comment say that this remark concerns time.

The previous reading starts at `allocBefore`, so anything allocated as the loop begins counts towards the first frame, just as it already counts in the average. An allocation made after the last frame but before the final read would still appear only in the average. The new counters are filled after `allocs` is computed, so inserting them does not affect any of the figures. `allocs_per_frame` and `ratio_to_0.05ms` keep their names and formulas. What is worth checking is that both new values are zero exactly when no frame allocated, and that the maximum never exceeds the total.

@@ -1,7 +1,8 @@
 // The runtime's cost of one headless frame (1/60 s of game time, physics at 0.02 s) under a
 // typical match load: 200 running tweens, 200 waiting sequences and 100 colliders of which 20
 // are moving bodies; and each load alone. Prints the ratio to a 0.05 ms budget and the
-// allocations made per frame (there should be none).
+// allocations made per frame (there should be none), with how many frames allocated and the most
+// allocations made in one frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
 // Each benchmark fills a fresh FrameLoop with a chosen mix of loads, plays it untimed until it has
 // warmed up, then times one Frame call per iteration. The Add functions only create objects in the
 // loop they are given; RunFrames owns that loop, so nothing carries over between runs. Time and
-// allocations are both measured around the timed loop and averaged over its frames.
+// allocations are both measured around the timed loop and averaged over its frames. The allocation
+// count is also read after every frame, so that a rare allocating frame is not lost in the average.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBudgetMs = 0.05;
 
@@ -102,18 +104,30 @@
     // 120 frames are 2 s of game time.
     for (int i = 0; i < 120; ++i) rt.Frame(kFrame);  // warm up pools and caches
     long allocBefore = AllocationCount();
+    long allocSeen = allocBefore;
+    long allocatingFrames = 0, maxAllocs = 0;
     long frames = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Physics steps of 0.02 s come to 50 per 60 frames, so some frames run none and only the
-        // average is meaningful.
+        // average time is meaningful.
         rt.Frame(kFrame);
         ++frames;
+        // A single relaxed load, cheap enough to stay inside the timed loop.
+        long allocNow = AllocationCount();
+        if (allocNow != allocSeen) {
+            ++allocatingFrames;
+            if (allocNow - allocSeen > maxAllocs) maxAllocs = allocNow - allocSeen;
+            allocSeen = allocNow;
+        }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Read before the counters are filled, since inserting them can allocate.
     long allocs = AllocationCount() - allocBefore;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    // One frame making 12 allocations gives 1 and 12; 12 frames making one each give 12 and 1.
+    state.counters["allocating_frames"] = double(allocatingFrames);
+    state.counters["max_allocs_in_frame"] = double(maxAllocs);
     // 1000 frames in 25 ms give 0.025 ms each, a ratio of 0.5.
     state.counters["ratio_to_0.05ms"] = frames ? ms / double(frames) / kBudgetMs : 0.0;
 }
